When a cultures file test fails, it is hard to see which agent or trait is at fault. A comparison of trait values does not number them. A field in a program's file that is not a number ends the test with a bare conversion error, or passes as the number it starts with. In the round trip, later cases overwrite the files a failed case leaves behind. Failures should name the place, and those files should survive. The reader's refusals of faulty grid rows below the first should also be checked for their line and trait.

The cultures file tests exist to say where a file goes wrong, and the reader under test does this well: its refusals carry a line number and, for a bad trait, a name such as f0. The tests' own failures are much less helpful. I want a failed check to point at an agent and a trait, or at a line of the file, as directly as the reader does.

The first weak spot is the comparison of vectors. `EXPECT_EQ(values, c.values)` and the two `EXPECT_EQ(values, expected)` checks in the round trip print both vectors when they differ, but with no index. The layout is agent after agent, so a person has to count elements and divide by the number of features. GoogleTest also shortens long containers when it prints them. A run of 36 agents with 3 features has 108 values, and a difference late in such a vector probably does not show up in the printout at all.

I keep each `EXPECT_EQ` as it is and stream a description after it. A custom assertion that replaces the comparison would also work, but then the strictness of the check would depend on new code. With a streamed message, GoogleTest still decides equality, and the new helper only runs once the check has already failed. A mistake in `firstDifference` can therefore spoil a message but cannot let wrong values through.

Take two features, expected values 3, 4, 0, 2 and read values 3, 4, 0, 9. Today the failure shows the two lists and nothing more. With the helper, the first unequal position is 3. Dividing 3 by 2 gives agent 1, the remainder gives trait 1, and the message ends with "agent 1, f1: 9, not 2". The trait is written as f1 because that is how both the header and the reader name it.

Two edge cases matter in the helper. If the vectors differ in length, it states both sizes first and then either names the first unequal pair or says how many leading values agree. If there are no features, the division would be by zero. In that situation no values are expected, so the search stops at position 0, the branch without a division is taken, and the message says that the first 0 agree.

The second weak spot is `valuesIn`, which gives the round trip its independent reading of the program's file. It passes every kept field to `std::stol`. That function throws when a field does not begin with a number, and the exception carries neither the line nor the field. It also stops quietly at the first character that is not a digit, so a field of "7x" counts as 7. A reading that is meant to judge two readers should not be more lenient than they are.

I could wrap `std::stol` in a try block and report the exception, but that would leave the silent acceptance of "7x" in place. I prefer to look at the field first: it must be non-empty, consist of digits only, and have at most ten of them. Ten digits are enough for 2147483647 and keep `std::stoll` well within its range, so it cannot throw. A comparison with `INT32_MAX` then catches ten-digit numbers that are too large, which the present cast to `int32_t` would turn into some other value.

For the field "7x" as the first trait on line 5, the present code stores 7 and continues. The new code fails with line 5, f0 and the quoted field. For the field "x" in the same place, the present code leaves the test through an exception, while the new code gives the same kind of located failure as for "7x".

`valuesIn` also has no idea how many traits a row should hold. A row that is one field short followed by a row with one too many gives the right total, so the size check after the call does not notice it. Passing `features` in lets each row be counted against `skip + features`, and a mismatch reports the line and its content. The program's rows should already satisfy this, because the round trip expects `readInitialCultures` to accept the same file, and that reader refuses a row with the wrong number of fields.

After a fault, `valuesIn` returns an empty vector and not the values read so far. A partial vector could in principle have the expected size by accident, for instance when the faulty row has surplus fields. An empty one cannot match as long as the case has agents and features, so the existing `ASSERT_EQ` on the size stops the test before misleading comparisons follow. That assertion stays, since it still catches a file with too few or too many rows, and it now names the file.

`readText` returns an empty string when a file cannot be read. Today a program that exits with status 0 but writes nothing shows up as a size of 0 against the expected count. I add an assertion that the text is not empty, and it prints the file's path and the program's output. It demands nothing new of a passing run, because an empty text already fails the size check.

The third weak spot is the file names in the round trip. A `Scratch` directory is kept when the test failed so that its files can be looked at, yet every case writes to `cultures.tsv` and `again.tsv`. The comparisons there are `EXPECT_EQ`, so the loop goes on after a failure and the next case overwrites the evidence. Putting the position of the case into both names is enough. A separate `Scratch` per case would also separate the files, but it would spread them over several directories for no further gain.

Finally, the table of refusals deserves the same attention to place. The trait faults next to the new cases, the one beyond 32 bits and the huge one, both sit on line 2 in f0 of a file without coordinates. A reader that counted traits from the wrong column in a grid file, or reported a fixed line, would still satisfy them. The new cases put x and y before the traits and the fault on line 3: a word in f1, a value that is too large in f0, a repeated agent and a missing field. A further grid file ends one agent short.

The expected texts reuse the wording the table already applies to the same faults, with only the line, the trait, the quoted field and the counts changed. For the row with agent 1, coordinates 1 and 0, then 3 and "red", the refusal must be on line 3 and name f1; a reader that counted columns straight after the agent would say f3. Each new text contains a single fault, so the order in which the reader checks things does not matter. The reader itself needs no change for any of this.

@@ -206,6 +206,25 @@
 
 // ----- The cultures file ------------------------------------------------------------------------
 
+// Where the values read first differ from the expected ones, as agent and trait, for the message
+// of a failed comparison: the printed vectors do not number their values, and long ones are cut
+// short.
+std::string firstDifference(const std::vector<int32_t>& values, const std::vector<int32_t>& expected,
+                            int64_t features) {
+  std::ostringstream out;
+  if (values.size() != expected.size()) out << values.size() << " values, not " << expected.size() << "; ";
+  std::size_t at = 0;
+  while (at < values.size() && at < expected.size() && values[at] == expected[at]) ++at;
+  if (at == values.size() || at == expected.size()) {
+    // Also the way out without features: nothing is expected then, and nothing is divided by 0.
+    out << "the first " << at << " agree";
+  } else {
+    const std::size_t width = static_cast<std::size_t>(features);
+    out << "agent " << at / width << ", f" << at % width << ": " << values[at] << ", not " << expected[at];
+  }
+  return out.str();
+}
+
 struct Accepted {
   const char* what;
   std::string text;
@@ -235,10 +254,10 @@
     std::vector<int32_t> values = {99};
     // An empty string is the reader's report of success; otherwise it returns the error text.
     EXPECT_EQ(readInitialCultures(scratch.path("c.tsv"), c.nn, c.features, values), "");
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(values, c.values) << firstDifference(values, c.values, c.features);
     std::vector<int32_t> plainValues;
     EXPECT_TRUE(plain::readCultures(scratch.path("c.tsv"), c.nn, c.features, plainValues));
-    EXPECT_EQ(plainValues, c.values);
+    EXPECT_EQ(plainValues, c.values) << firstDifference(plainValues, c.values, c.features);
   }
 }
 
@@ -287,6 +306,17 @@
       {"trait beyond 32 bits", "agent\tf0\n0\t2147483648\n", 1, 1, "2: f0: trait value 2147483648 is larger than 2147483647"},
       {"huge trait", "agent\tf0\n0\t99999999999999999999999\n", 1, 1,
        "2: f0: trait value 99999999999999999999999 is larger than 2147483647"},
+      // Faults below the first row of a grid: the line counts from the top of the file, and the
+      // trait from the first column after the coordinates.
+      {"word as a trait of a grid", "agent\tx\ty\tf0\tf1\n0\t0\t0\t1\t2\n1\t1\t0\t3\tred\n", 2, 2,
+       "3: f1: \"red\" is not a trait value (a whole number from 0 to 2147483647)"},
+      {"trait of a grid beyond 32 bits", "agent\tx\ty\tf0\tf1\n0\t0\t0\t1\t2\n1\t1\t0\t2147483648\t3\n", 2, 2,
+       "3: f0: trait value 2147483648 is larger than 2147483647"},
+      {"agent of a grid repeated", "agent\tx\ty\tf0\n0\t0\t0\t1\n0\t1\t0\t1\n", 2, 1,
+       "3: \"0\" where agent 1 belongs; the rows are agents 0, 1, 2, ... in order"},
+      {"too few fields in a later row of a grid", "agent\tx\ty\tf0\tf1\n0\t0\t0\t1\t2\n1\t1\t0\t3\n", 2, 2,
+       "3: 4 fields; a row of this file has 5 (agent, x, y and 2 traits)"},
+      {"too few rows of a grid", "agent\tx\ty\tf0\n0\t0\t0\t1\n", 2, 1, "3: has 1 agents, the run has 2"},
       {"too few rows", "agent\tf0\n0\t1\n1\t1\n2\t1\n3\t1\n4\t1\n", 9, 1, "7: has 5 agents, the run has 9"},
       {"too few rows, blank end", "agent\tf0\n0\t1\n\n\n", 2, 1, "3: has 1 agents, the run has 2"},
       {"header only", "agent\tf0\n", 1, 1, "2: has 0 agents, the run has 1"},
@@ -347,20 +377,38 @@
 }
 
 // The values of a --cultures file, read here on their own: every field after the first
-// `skip` of each row below the header.
-std::vector<int32_t> valuesIn(const std::string& text, int skip) {
+// `skip` of each row below the header. A row without `features` trait values there fails the
+// test, naming its line, and the result is then empty.
+std::vector<int32_t> valuesIn(const std::string& text, int skip, int64_t features) {
   std::vector<int32_t> values;
   std::istringstream in(text);
   std::string line;
   // Drops the header, whose names would not convert to numbers.
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     std::istringstream row(line);
     std::string field;
-    // i numbers the fields of the row from 0. With skip 3, a row of 0, 0, 0, 7 gives just the 7;
-    // with skip 1 the three fields after the agent would be kept.
-    for (int i = 0; std::getline(row, field, '\t'); ++i)
-      if (i >= skip) values.push_back(static_cast<int32_t>(std::stol(field)));
+    // Counts the fields of the row. With skip 3, a row of 0, 0, 0, 7 gives just the 7; with
+    // skip 1 the three fields after the agent would be kept.
+    int fields = 0;
+    for (; std::getline(row, field, '\t'); ++fields) {
+      if (fields < skip) continue;
+      // The conversion alone would take "7x" for 7 and throw at "x" without naming the line. Ten
+      // digits are enough for 2147483647 and cannot overflow a long long.
+      const bool digits = !field.empty() && field.size() <= 10 &&
+                          field.find_first_not_of("0123456789") == std::string::npos;
+      const long long value = digits ? std::stoll(field) : -1;
+      if (value < 0 || value > INT32_MAX) {
+        ADD_FAILURE() << "line " << number << ", f" << fields - skip << ": \"" << field << "\" is not a trait value";
+        return {};
+      }
+      values.push_back(static_cast<int32_t>(value));
+    }
+    if (fields != skip + features) {
+      ADD_FAILURE() << "line " << number << ": " << fields << " fields, not " << skip + features << ": \"" << line
+                    << "\"";
+      return {};
+    }
   }
   return values;
 }
@@ -382,7 +430,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = scratch.path("cultures.tsv");
+    // Each case has files of its own: the directory of a failed test is kept, and a later case
+    // must not overwrite what the failed one wrote.
+    const std::string number = std::to_string(&c - cases);
+    const std::string file = scratch.path("cultures" + number + ".tsv");
     std::vector<std::string> args = {"--seed", "5", "--cultures", file};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramRun run = runProgram(program, args);
@@ -390,19 +441,21 @@
     // output.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string text = readText(file);
-    const std::vector<int32_t> expected = valuesIn(text, c.skip);
-    // Guards the comparison itself: a wrong skip or a short file would otherwise give a misleading
-    // expected vector.
-    ASSERT_EQ(static_cast<int64_t>(expected.size()), c.nn * c.features);
+    // readText gives "" for a file that is missing as well as for an empty one.
+    ASSERT_FALSE(text.empty()) << "no cultures in " << file << "\n" << run.out << run.err;
+    const std::vector<int32_t> expected = valuesIn(text, c.skip, c.features);
+    // Guards the comparison itself: a faulty row, or too few or too many of them, would otherwise
+    // give a misleading expected vector.
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), c.nn * c.features) << file;
     std::vector<int32_t> values;
     EXPECT_EQ(readInitialCultures(file, c.nn, c.features, values), "");
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values, expected) << firstDifference(values, expected, c.features);
     // `values` still holds the first reader's result, so the plain reader must also replace what
     // it is given.
     EXPECT_TRUE(plain::readCultures(file, c.nn, c.features, values));
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values, expected) << "plain reader: " << firstDifference(values, expected, c.features);
     // The same grid size started from the file and stopped at once writes the file again.
-    const std::string again = scratch.path("again.tsv");
+    const std::string again = scratch.path("again" + number + ".tsv");
     // The different seed matters: with the same one, a program that ignored --initial-file could
     // redraw the same uniform cultures and pass.
     std::vector<std::string> restart = {"--seed", "6", "--initial-file", file, "--cultures", again, "0", "0"};
